listen_for_raise and request_raise each carry their own copy of the steps that locate the library's socket, check our runtime folder, fill in the address and create the descriptor. The two sides must agree on all of it, or a second start cannot reach the first. Keep that preparation in one place, so the sides cannot drift apart. Behaviour stays the same, including that only the listener creates the folder.

listen_for_raise and request_raise open with the same sequence. Each asks runtime_folder and raise_socket_path for its locations, gives up if either is missing or private_folder refuses, fills a sockaddr_un, creates a SOCK_STREAM | SOCK_CLOEXEC socket and returns false if the descriptor is negative. The only real difference is the second argument to private_folder: true for the listener, which may create the folder, and false for the requester, which must not. That one meaningful word is easy to miss inside seven otherwise identical lines, and a change to the address or the socket type made on one side alone would leave the two ends unable to meet.

I want one function in the anonymous namespace, open_raise_socket, that takes the data folder, the make flag and a sockaddr_un to fill, and returns the descriptor or -1. An output parameter for the address matches how fill_address already works, and -1 is what ::socket itself returns on failure, so both callers keep their existing fd < 0 test. A small struct or an optional holding the descriptor and address would also work, but it adds a type for two callers and gains little. Merging more than this makes no sense, because the listener goes on to unlink and bind, while the requester goes on to set its timeouts.

The order of the steps matters and stays as it is: the folder check comes before the address is filled, and the socket is created last, so no early return can leak a descriptor. The present callers ignore the result of fill_address; the shared function checks it and returns -1. raise_socket_path is documented to return nullopt when the address would not fit, so this check should not reject anything that is accepted today. The listener also needs the path for ::unlink. It can read it from addr.sun_path, which is the very name it then binds. That relies on fill_address leaving the string zero-terminated, which it probably does, but I will check it.

Take a start with $XDG_RUNTIME_DIR unset. Today raise_socket_path gives nullopt, so both functions return false at the combined condition. Afterwards open_raise_socket returns -1 at the same condition, and both return false through fd < 0. Now take a valid runtime directory in which our folder does not exist yet. request_raise passes false today, so private_folder does not create the folder, and the request returns false; with make set to false, the result is the same. listen_for_raise passes true in both versions, so the folder is made and the listener proceeds to bind.

The signatures and results of the public functions do not change, so the desktop and setup code that call them need nothing. The existing tests already expect false from both functions when there is no socket path, and a successful request against a listening library. If I added one check, it would be that request_raise on a fresh runtime directory leaves our folder uncreated, since the make flag is the one thing a mistake here could swap.

@@ -41,6 +41,17 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// A new socket for the library in `data_folder`, with its address in `addr`;
+// -1 when there is no address, the folder is not ours alone or no socket can
+// be had. Both ends start here, so they always mean the same address; only
+// the listening end has the folder made.
+int open_raise_socket(const std::filesystem::path& data_folder, bool make, sockaddr_un& addr) {
+  const auto folder = runtime_folder();
+  const auto path = raise_socket_path(data_folder);
+  if (!folder || !path || !private_folder(*folder, make) || !fill_address(*path, addr)) return -1;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 struct RaiseListener {
@@ -100,16 +111,12 @@
 
 bool listen_for_raise(const std::filesystem::path& data_folder, std::function<void()> raise,
                       std::chrono::milliseconds quiet) {
-  auto folder = runtime_folder();
-  auto path = raise_socket_path(data_folder);
-  if (!folder || !path || !private_folder(*folder, true)) return false;
   sockaddr_un addr{};
-  fill_address(*path, addr);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_raise_socket(data_folder, true, addr);
   if (fd < 0) return false;
   // The caller holds this library's lock: a socket still there is a
   // previous run's.
-  ::unlink(path->c_str());
+  ::unlink(addr.sun_path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     ::close(fd);
     return false;
@@ -121,12 +128,8 @@
 }
 
 bool request_raise(const std::filesystem::path& data_folder) {
-  auto folder = runtime_folder();
-  auto path = raise_socket_path(data_folder);
-  if (!folder || !path || !private_folder(*folder, false)) return false;
   sockaddr_un addr{};
-  fill_address(*path, addr);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_raise_socket(data_folder, false, addr);
   if (fd < 0) return false;
   timeval timeout{kRequestTimeoutSeconds, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
